Restoring after a crash can lose the very texts it is meant to save. If the user answers Yes and a recovered text does not open, its recovery file is still deleted. A second start of the program while the question is open can offer the same texts, and either start can delete them under the other. A crash between writing a text and writing its file name leaves a text without that name. Texts that fail to restore should be reported and kept for the next start, the others should still be restored, and a start should leave alone what another is asking about.

`OfferRestore` is the point where unsaved work exists only in the recovery files, so that is where carelessness costs most. At present it walks the found folders, opens each text through `frame_->OpenDocument(text)`, calls `TakeRecovered(name)` when a document comes back, and then calls `removeRecursively` on the folder. The removal does not depend on what happened in the loop before it.

The `if (doc)` check shows that a null result is expected. Take a folder with `document1.stak` and `document2.stak`, where the second yields null. Today the first document opens, the second is skipped without a word from this function, and both files are deleted. The user said Yes to two documents, gets one, and has nothing left to try again with.

An exception takes a different path. If `OpenDocument` throws, the exception leaves `OfferRestore`, the folder stays, and every later text goes untried in this start. The next start then offers the ones that did open a second time. Null and an exception mean the same thing to the user, so I want one outcome for both: this text failed, its files stay, and the rest continue.

The second weakness is the lock. The present code takes the lock of a found folder and releases it on the next line, purely as a test. The question that follows is modal and may stay open for minutes. During that time the folder looks free, so a second start of the program finds it, passes the same test and asks about the same texts.

The consequence is worse than a duplicate question. Suppose the second start answers No and deletes the folder, and the first then answers Yes. The first calls `OpenDocument` with a path that no longer exists. A document opened on a missing path comes up empty, as a new document, and `TakeRecovered` then gives it the name of the user's real file and marks it changed. Saving that window would replace the real file with an empty stack-up.

I therefore keep each lock for as long as its folder is being dealt with. `Found` owns its `QLockFile` through a `std::unique_ptr`, so Cancel and any early exit release the locks as the vector is destroyed. A second start then fails its `tryLock(0)` and skips the folder, exactly as it already does for a running session. Because `Found` can no longer be copied, I hold the entries in a `std::vector` and move them in, rather than rely on how `QList` treats move-only types.

The lock does not stop a person or a cleanup tool from deleting a file while the question is open, so I also test that the text can be opened for reading just before it goes to the frame. This small check guards against the empty document under a real name. It belongs in a helper, `Restore`, which throws `model::FileError` for an unreadable text and for a null document. Failures that `OpenDocument` throws itself then arrive at the same `catch`.

With failures in one place, files can be dropped text by text. After a successful `Restore`, `Forget(text.base)` deletes that text and its name file. In the example, `document1` opens and its two files go, while `document2.stak` and `document2.name` stay and the folder is kept. The next start lists only `document2`. Marking just the folder as failed and keeping all of it would be simpler, but it would offer `document1` again although it is already restored.

The answer No goes through the same `Forget` call without the restore step. The order matters here: the texts go while the lock is still held, then the lock is released, and only then is the folder removed. The release has to come before the removal because an open lock file can keep the folder from being deleted on Windows. Another start that slips in between finds no texts and simply removes the folder, which is harmless.

A kept text should not be a silent surprise at the next start, so I collect the failures and show one error box at the end, with each document's name and the reason. `OpenDocument` may already report some errors itself, so a user might see two boxes for one text; I accept that, because only this one says what happens to the recovery files. Its wording speaks of files that still exist, since a text that vanished cannot be offered again. When everything opens, no new box appears and the existing question keeps its wording.

The name of each text is currently read twice, once for the question and once after the answer. Since `Found` now describes each text by path, base and name, I read it once and use the same value for the list, for `TakeRecovered` and for the error box. A text without a name file still falls back to its own file name, such as `document3.stak`.

That fallback has a cause on the writing side that I want to close as well. `WriteChanged` writes the `.stak` text first and the `.name` file second. A crash between the two on a document's first round leaves a text that can only be offered as `document3.stak`, so the user cannot tell which file it belongs to. Writing the name first turns this around: the worst leftover is a lone `.name` file, and the search looks only for `*.stak`, so it is ignored and goes with the folder.

One alternative I considered is calling `WriteChanged` after a restore, so that the restored documents get fresh files before the old ones go. That would leave new recovery files in the session folder right after every restore, which is a visible change of its own, and it would not help with a text that never opened. I leave the timer to pick up restored documents as it does now.

Tests should pin down a few cases. A crashed folder with one good and one unreadable text, answered Yes, should give one document, one error prompt, and a folder holding only the failed pair. While the question is pending, a `QLockFile` on the folder's `session.lock` should fail to lock; after Cancel it should succeed, with the texts still there. Yes with only good texts, and No, should still leave no crashed folder behind. An unreadable file is awkward to arrange on some systems, so deleting the text from inside the scripted question is probably the most portable way to force the failure.

@@ -5,7 +5,8 @@
  * each base has a ".stak" text and a ".name" file that holds the document's file name.
  * WriteChanged adds bases for changed documents and deletes them once a document is closed or no
  * longer changed. OfferRestore opens the found texts through the frame and gives each restored
- * document its name.
+ * document its name; it holds the locks of the found sessions meanwhile, and a text that cannot be
+ * restored keeps its files for the next start.
  */
 #include "ui/frame/recovery_files.h"
 
@@ -15,6 +16,9 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/text_file.h"
 #include "ui/document/stak_form.h"
@@ -32,6 +36,18 @@
 
 std::string Std(const QString& text) {
   return text.toStdString();
+}
+
+// Opens a recovered text as a changed document named `name`; throws when no document comes of it.
+void Restore(TMainForm* frame, const QString& path, const QString& name) {
+  // A missing file would open as an empty document. Under the name of the user's file, saving it
+  // would empty that file.
+  if (!QFile(path).open(QIODevice::ReadOnly)) {
+    throw model::FileError("Cannot read " + Std(path));
+  }
+  TStakForm* doc = frame->OpenDocument(path);
+  if (!doc) throw model::FileError("Cannot open " + Std(path));
+  doc->TakeRecovered(name);
 }
 
 }  // namespace
@@ -100,9 +116,10 @@
     try {
       // A document keeps its base and is written again every minute while it stays changed. The
       // text uses the document's own encoding.
+      // The name goes first, so that a crash between the two writes leaves no text without one.
+      model::WriteFileAtomically(Std(base + kNameSuffix), Std(doc->FileName()));
       model::WriteTextFile(Std(base + QStringLiteral(".stak")), doc->stakText(),
                            doc->document.Encoding());
-      model::WriteFileAtomically(Std(base + kNameSuffix), Std(doc->FileName()));
     } catch (const std::exception&) {
       // A full disk or a vanished folder: the next minute tries again.
     }
@@ -110,11 +127,18 @@
 }
 
 void RecoveryFiles::OfferRestore() {
+  struct Text {
+    QString path;
+    QString base;  // the path without its suffix, as Forget takes it
+    QString name;  // the name of the file the text belongs to
+  };
   struct Found {
     QString folder;
-    QStringList texts;  // the recovered texts' paths
+    // Held until the folder is dealt with, so that another start leaves it alone meanwhile.
+    std::unique_ptr<QLockFile> lock;
+    std::vector<Text> texts;
   };
-  QList<Found> found;
+  std::vector<Found> found;
   QStringList names;
   const QDir root(Folder());
   for (const QFileInfo& info : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -122,30 +146,31 @@
     // The running session's own folder is never offered.
     if (folder == QFileInfo(session_).absoluteFilePath()) continue;
     // A session still running holds its lock; a crashed one left it behind, stale.
-    QLockFile lock(folder + QLatin1Char('/') + kLock);
-    lock.setStaleLockTime(0);
-    // A lock that cannot be taken belongs to a running session, and its folder is left alone.
-    // Taking the lock and releasing it at once only tests it.
-    if (!lock.tryLock(0)) continue;
-    lock.unlock();
-    Found f{folder, {}};
+    Found f{folder, std::make_unique<QLockFile>(folder + QLatin1Char('/') + kLock), {}};
+    f.lock->setStaleLockTime(0);
+    // A lock that cannot be taken belongs to a running session, or to another start that is asking
+    // about this folder right now. Either way the folder is left alone.
+    if (!f.lock->tryLock(0)) continue;
     for (const QFileInfo& text :
          QDir(folder).entryInfoList({QStringLiteral("*.stak")}, QDir::Files, QDir::Name)) {
-      f.texts << text.absoluteFilePath();
-      // The listed name comes from the ".name" file beside the text; without one, the text file's
-      // own name is listed.
-      QFile name(text.path() + QLatin1Char('/') + text.completeBaseName() + kNameSuffix);
-      names << (name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll())
-                                               : text.fileName());
-    }
-    if (f.texts.isEmpty()) {
+      const QString base = text.path() + QLatin1Char('/') + text.completeBaseName();
+      // The name comes from the ".name" file beside the text; without one, the text file's own
+      // name is used.
+      QFile name(base + kNameSuffix);
+      f.texts.push_back({text.absoluteFilePath(), base,
+                         name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll())
+                                                        : text.fileName()});
+      names << f.texts.back().name;
+    }
+    if (f.texts.empty()) {
       // A crashed session that left no texts is removed without asking.
+      f.lock->unlock();
       QDir(folder).removeRecursively();
     } else {
-      found << f;
-    }
-  }
-  if (found.isEmpty()) return;
+      found.push_back(std::move(f));
+    }
+  }
+  if (found.empty()) return;
   // names covers all the folders, so two folders with one and two texts ask about "3 document(s)".
   const Answer answer = Prompts().YesNoCancel(
       frame_, QStringLiteral("Stakwise was not closed normally. Restore the unsaved changes of "
@@ -154,21 +179,31 @@
                   .arg(names.join(QLatin1Char('\n'))));
   // Cancel leaves every folder in place for the next start.
   if (answer == Answer::Cancel) return;
+  QStringList failed;
   for (const Found& f : found) {
-    if (answer == Answer::Yes) {
-      for (const QString& text : f.texts) {
-        QFile nameFile(QFileInfo(text).path() + QLatin1Char('/') +
-                       QFileInfo(text).completeBaseName() + kNameSuffix);
-        const QString name = nameFile.open(QIODevice::ReadOnly)
-                                 ? QString::fromUtf8(nameFile.readAll())
-                                 : QFileInfo(text).fileName();
-        TStakForm* doc = frame_->OpenDocument(text);
-        if (doc) doc->TakeRecovered(name);
+    bool kept = false;
+    for (const Text& text : f.texts) {
+      try {
+        if (answer == Answer::Yes) Restore(frame_, text.path, text.name);
+        // Restored or declined: its files go while the lock is still held, so that no other start
+        // offers them once more.
+        Forget(text.base);
+      } catch (const std::exception& e) {
+        failed << text.name + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        kept = true;
       }
     }
-    // Both Yes and No delete the folder; with Yes, this happens after its texts were opened.
-    QDir(f.folder).removeRecursively();
-  }
+    // Released first: an open lock file can keep the folder from being deleted on Windows.
+    f.lock->unlock();
+    // A folder with a text that could not be restored stays for the next start.
+    if (!kept) QDir(f.folder).removeRecursively();
+  }
+  if (failed.isEmpty()) return;
+  Prompts().Error(frame_,
+                  QStringLiteral("%1 document(s) could not be restored. Recovery files that still "
+                                 "exist are offered again at the next start.\n\n%2")
+                      .arg(failed.size())
+                      .arg(failed.join(QLatin1Char('\n'))));
 }
 
 }  // namespace ui
